A block of cells can be pasted into the data grid from a spreadsheet, but there is no way to take a block back out or to empty part of the grid. Learners have to save a file to reuse a few columns, or blank the cells one at a time. Please let the selected cells be copied with a Copy button or the usual key, cut, and emptied with Delete. Copied text should paste into a spreadsheet as separate cells, unselected cells must keep their contents, and the message label should say what happened. Keys pressed inside an open cell editor should still belong to the editor.

The constructor gives the grid one editing shortcut, Paste, and five buttons: Open CSV, Save CSV, Paste, More rows and Clear. So a block can go in through the clipboard, but nothing here sends a block the other way. The Clear button runs clearAll, which is for the whole grid, so no control here empties just a few chosen cells.

Qt fills part of the gap, but in a misleading way. An item view handles the Copy key by itself, and it copies the text of the current cell only. Suppose a learner selects two rows and two columns holding 1, 2, 3 and 7/4, with the cell holding 7/4 as the current one. Today Ctrl+C puts only 7/4 on the clipboard, although four cells are highlighted. With my change the clipboard holds two lines, 1 and 2 separated by a tab, then 3 and 7/4 separated by a tab, and the label says "2 rows copied."

The format of the clipboard text is the first decision. writeCsv is at hand for files, but it writes comma-separated text, and a spreadsheet usually puts a pasted comma-separated line into a single cell. Tabs are what spreadsheets exchange, and parseCsv is documented to choose the tab when the first line holds one. I therefore write the clipboard text in a small function of its own and leave writeCsv to files.

Tabs alone are not enough, because a cell holds whatever was typed into it. A field with a tab, a line break or a quote has to be quoted, with inner quotes doubled, which is the convention parseCsv documents. I also quote a field that holds a comma. When a single column is copied, no tab appears in the text, so the parser falls back to commas, and a cell reading 2,5 would split into two fields on the way back. Quoted, it stays one field.

Selections need not be rectangles, since Ctrl-click can pick separate cells. The clipboard and writeBlock both want a rectangle, so I take the smallest one around all selected ranges. For copying, its cells start empty and only the selected ones are filled in. If the cells at row 0, column 0 and row 1, column 1 are selected, holding 1 and 4, the text is 1 and an empty field, then an empty field and 4. The two unselected neighbours do not leak into the copy.

Clearing needs the opposite rule for the same rectangle. I read every cell in it first, then blank only the selected ones, and write the whole rectangle back. In the same example, the unselected 2 and 3 are written back as they were, while 1 and 4 become empty. Calling setData for each selected cell looks simpler, but each call would probably send its own dataChanged, and the constructor connects that signal to dataEdited. A cleared column of thousands of values would then recompute the results thousands of times. One writeBlock call should announce the change once.

That approach relies on writeBlock storing an empty string as an empty cell instead of skipping it. Its declaration says that it leaves out only cells falling right of the last column, so this is probably how it behaves, but it still has to be checked. The rectangle comes from cells that already exist in the model, so clearing should never add rows.

Clicking a column heading also selects the empty rows kept below the data for typing. Copied literally, they would add a run of blank lines to the end of the text. I drop empty rows from the end of the block before writing it, so the row count in the message matches the data. Empty rows between filled ones stay, because they carry the position of what follows them.

There is a limit when such text comes back into this grid. parseCsv is documented to skip blank lines, so a single copied column with a gap in the middle closes up when it is pasted here. That is how pasting treats blank lines from any source, and changing it would affect files too, so I leave it alone.

If nothing is selected, or if all the selected cells are empty, copying leaves the clipboard as it is and says so in the fault colour. Replacing a useful clipboard with an empty string would be an unpleasant surprise. Cutting is copying followed by clearing, and it clears only when the copy succeeds, so no text leaves the grid without having reached the clipboard.

The order of message and write matters when clearing. The write reaches dataEdited through the connection in the constructor, and the regression tab, for one, shows its own faults and point counts in the same label. If I wrote first and showed my message afterwards, "The selected cells were cleared." could hide a fault that the clearing has just caused. So the message comes first and any response replaces it.

The new functions can live in the unnamed namespace and take the grid as a parameter, because model(), view() and showMessage() are public. The class declaration does not have to change, and the button and shortcuts can connect to small lambdas. The button helper already accepts any callable as its slot. Copy goes last, at place 5, which is the free cell (2,1) beside Clear, so no existing button moves. The comment that lists the places has to mention it.

For the keys I turn the Paste shortcut setup into a helper that is used for Copy, Cut, Paste and Delete. Each shortcut keeps the Qt::WidgetShortcut context, which matters even more for Delete than for Paste. With a wider context, pressing Delete while correcting a digit in an open editor could blank the selected cells instead of removing a character. Cut and Delete get no buttons: Copy has one as the visible counterpart of Paste, and the block of buttons stays at three rows.

A test should select a two-by-two block, press copyButton and compare the clipboard text, tabs and final line break included. It should also pin down a diagonal selection for both copying and clearing, a comma in a single copied column, and an empty selection that leaves the clipboard untouched. For Delete, it should count one dataEdited for a block of several cells. That last check would also settle how writeBlock announces its change.

@@ -2,9 +2,10 @@
  * A widget that joins a DataTableModel to a QTableView, a two-column block of buttons and a
  * message label. Opening a file reads, parses and checks it fully before any cell changes, so a
  * failure at any step leaves the grid as it was and explains itself in the label. Pasting parses
- * the clipboard text and writes it as a block at the current cell. Saving writes the grid's
- * headings and then every filled row. dataEdited is emitted for whole new contents by setRows, and
- * for typed or pasted cells through the model's dataChanged.
+ * the clipboard text and writes it as a block at the current cell. Copying puts the selected cells
+ * on the clipboard as tab-separated text, and cutting or deleting empties them. Saving writes the
+ * grid's headings and then every filled row. dataEdited is emitted for whole new contents by
+ * setRows, and for typed, pasted or cleared cells through the model's dataChanged.
  */
 #include "dataanalysis/view/data_grid.h"
 
@@ -17,20 +18,138 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dataanalysis {
 
 namespace {
 // 64 × 1024 × 1024 = 67,108,864 bytes; the size is checked before readAll so a larger file is
 // never read into memory.
 constexpr qint64 largestFile = 64LL * 1024 * 1024;
+
+// A rectangle of grid cells (rows as y, columns as x) with a text for each, all empty at first.
+struct CellBlock {
+    explicit CellBlock(const QRect& cells)
+        : area(cells), rows(static_cast<std::size_t>(cells.height()),
+                            CsvRow(static_cast<std::size_t>(cells.width()))) {}
+    // The row and column are those of the grid, not of the block.
+    std::string& at(int row, int column) {
+        return rows[static_cast<std::size_t>(row - area.top())]
+                   [static_cast<std::size_t>(column - area.left())];
+    }
+
+    QRect area;
+    std::vector<CsvRow> rows;
+};
+
+QRect cellsOf(const QItemSelectionRange& range) {
+    return QRect(range.left(), range.top(), range.width(), range.height());
+}
+
+// The smallest rectangle that holds every selected cell; it may hold unselected ones as well.
+QRect areaAround(const QItemSelection& selection) {
+    QRect area;
+    for (const QItemSelectionRange& range : selection)
+        area |= cellsOf(range);
+    return area;
+}
+
+template <class Action> void forEachCell(const QRect& cells, Action action) {
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            action(row, column);
+}
+
+bool isEmptyRow(const CsvRow& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// A comma is quoted too: a single copied column has no tabs, so parseCsv would split at it.
+std::string clipboardField(const std::string& field) {
+    if (field.find_first_of("\t\r\n\",") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Tabs rather than the commas of writeCsv, because spreadsheets split pasted text at tabs.
+std::string clipboardText(const std::vector<CsvRow>& rows) {
+    std::string text;
+    for (const CsvRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (column > 0)
+                text += '\t';
+            text += clipboardField(row[column]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// False, with the clipboard as it was and the reason shown, when there is nothing to copy.
+bool copySelected(DataGrid& grid) {
+    const QItemSelection selection = grid.view()->selectionModel()->selection();
+    if (selection.isEmpty()) {
+        grid.showMessage(DataGrid::tr("No cells are selected; nothing was copied."), true);
+        return false;
+    }
+    // Unselected cells inside the rectangle stay empty in the copy.
+    CellBlock block(areaAround(selection));
+    for (const QItemSelectionRange& range : selection)
+        forEachCell(cellsOf(range), [&](int row, int column) {
+            block.at(row, column) = grid.model()->cell(row, column).toStdString();
+        });
+    // A whole selected column includes the empty rows kept for typing; they are not copied.
+    while (!block.rows.empty() && isEmptyRow(block.rows.back()))
+        block.rows.pop_back();
+    if (block.rows.empty()) {
+        grid.showMessage(DataGrid::tr("The selected cells are empty; nothing was copied."), true);
+        return false;
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(clipboardText(block.rows)));
+    grid.showMessage(DataGrid::tr("%1 rows copied.").arg(block.rows.size()), false);
+    return true;
+}
+
+// Empties the selected cells and shows `done`. The rectangle around them is written as one block,
+// its unselected cells with the text they have, so that the change is announced once.
+void clearSelected(DataGrid& grid, const QString& done) {
+    const QItemSelection selection = grid.view()->selectionModel()->selection();
+    if (selection.isEmpty()) {
+        grid.showMessage(DataGrid::tr("No cells are selected; nothing was cleared."), true);
+        return;
+    }
+    CellBlock block(areaAround(selection));
+    forEachCell(block.area, [&](int row, int column) {
+        block.at(row, column) = grid.model()->cell(row, column).toStdString();
+    });
+    for (const QItemSelectionRange& range : selection)
+        forEachCell(cellsOf(range), [&](int row, int column) { block.at(row, column).clear(); });
+    // Shown before writing, so that a message in response to dataEdited replaces it.
+    grid.showMessage(done, false);
+    grid.model()->writeBlock(block.rows, block.area.top(), block.area.left());
+}
+
+void cutSelected(DataGrid& grid) {
+    if (copySelected(grid))
+        clearSelected(grid, DataGrid::tr("The selected cells were moved to the clipboard."));
+}
 }
 
 DataGrid::DataGrid(const QStringList& headings, QWidget* parent)
@@ -49,7 +168,7 @@
     auto* buttons = new QGridLayout;
     int place = 0;
     // Buttons fill the grid in call order, two to a row: place 0 goes to (0,0), 1 to (0,1), 2 to
-    // (1,0), 3 to (1,1) and 4 to (2,0). Reordering the calls below moves the buttons.
+    // (1,0), 3 to (1,1), 4 to (2,0) and 5 to (2,1). Reordering the calls below moves the buttons.
     const auto button = [&](const QString& text, const char* name, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -62,15 +181,24 @@
     button(tr("Paste"), "pasteButton", &DataGrid::pasteClipboard);
     button(tr("More rows"), "moreRowsButton", &DataGrid::addRows);
     button(tr("Clear"), "clearButton", &DataGrid::clearAll);
+    button(tr("Copy"), "copyButton", [this] { copySelected(*this); });
     layout->addLayout(buttons);
     layout->addWidget(view_, 1);
     layout->addWidget(message_);
-    // With Qt::WidgetShortcut the shortcut fires only while the view itself has focus, so Paste
-    // inside an open cell editor goes to the editor as text.
-    auto* paste = new QShortcut(QKeySequence::Paste, view_);
-    paste->setContext(Qt::WidgetShortcut);
-    connect(paste, &QShortcut::activated, this, &DataGrid::pasteClipboard);
-    // A typed cell or a pasted block; whole new contents (setRows) announce themselves.
+    // With Qt::WidgetShortcut a shortcut fires only while the view itself has focus, so Paste or
+    // Delete inside an open cell editor goes to the editor and works on its text.
+    const auto shortcut = [this](QKeySequence::StandardKey key, auto slot) {
+        auto* s = new QShortcut(key, view_);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, slot);
+    };
+    shortcut(QKeySequence::Paste, &DataGrid::pasteClipboard);
+    // Without this one the view's own Copy takes the current cell only.
+    shortcut(QKeySequence::Copy, [this] { copySelected(*this); });
+    shortcut(QKeySequence::Cut, [this] { cutSelected(*this); });
+    shortcut(QKeySequence::Delete,
+             [this] { clearSelected(*this, tr("The selected cells were cleared.")); });
+    // A typed cell, or a pasted or cleared block; whole new contents (setRows) announce themselves.
     connect(model_, &DataTableModel::dataChanged, this, &DataGrid::dataEdited);
 }
 
